The pixel tests for the menu font only look at the first item of a top-level menu, or at a menu bar with a single item. A changer that painted only the first item, or left nested menus or later bar entries in the system font, could still pass every drawing check. Please extend the tests to cover the drawn text of later items in a menu, of an item in a nested menu, of a nested menu after a second changer replaces the font, and of the last entry in a bar with two entries. Existing checks stay.

The class promises to draw every item of a menu tree with one font, and a second changer is meant to replace that font for every menu already attached. The drawing checks exercise less than that. drawnInk always passes menu.actions().constFirst() to actionGeometry, so whatever menu a test builds, only the top entry is ever measured. Its comment even describes a menu with one item.

The gap is easy to see with an example. Take a menu whose captions are "&Altas", "Listado de Stock" and "Articulos de &Temporada". Under the present helper, drawnInk(*menu) returns the ink of "Altas" and there is no way to ask for anything else. If the style painted the third caption in the system font, or left its marker in the middle, the helper would return the same rectangle and the test would stay green.

I let drawnInk take the position of the item, with 0 as the default. With that, drawnInk(*menu, 2) measures the row of "Articulos de &Temporada", while drawnInk(*menu) still resolves to the first action, so the calls that exist today keep their meaning. A separate helper for later items would repeat the resize and the grab, and passing a QAction would make each caller fetch the action itself. The index also suits a loop over expected captions.

The multi-item test compares each row with the text it should show. The order of the captions is deliberate: each must be more than 6 px wider than the one before, and the test verifies this before it measures the row. Without that guard, a rendering that put a neighbour's caption in a row could fall within the 3 px tolerance. The third caption also puts the access-key marker in the middle, so its removal is checked away from the start of the text.

Width alone does not always separate the bold font from the system font. On a caption as short as "Altas" the two could differ by only a few pixels, so I do not claim that row proves the weight. Instead the test verifies that the longest caption differs by more than 6 px between the two fonts, which is twice the tolerance. The system font has to be read from the menu before apply() runs, because the changer may alter what menu->font() returns afterwards.

Each row also gets a position check. The ink has to begin within 4 px of the item's left edge and within one ascent of the item's top. In a menu with several rows this matters more than with one, because a painter that used a wrong origin could draw a correct text in the wrong place. Both limits are relative to the geometry of the row being measured, so they do not depend on how tall the rows above are.

For nesting, everyMenuOfTheTreeIsAttached probably already establishes that a deep sub-menu receives the style object, but sharing a style is not the same as drawing with the font. I therefore add a test that puts "&Articulos de Temporada" three menus deep and measures its ink. The expected width is that of "Articulos de Temporada" in the bold font, and the same guard against the system font applies. Here too the changer is a temporary that is gone before the menu is drawn.

secondChangerReplacesTheFont measures one top-level menu before and after a 16-point changer is applied to another bar. I give the first bar a nested menu as well, with the same caption "Listado de Stock". Using the same text keeps the thresholds meaningful: the nested ink must grow by more than 20 px and end within 4 px of the width that QFontMetrics gives for the larger font. If the replacement stopped at top-level menus, nestedAfter would equal nestedBefore and the growth check would fail.

I considered adding the nested menu under the menu that this test already measures, but that would give that menu a second entry with a sub-menu arrow and could change its layout. A separate "CAJA" branch leaves the existing measurement as it is. I also keep the larger-font check to single-item menus. Whether row heights are recalculated after a font replacement is a layout question that the class does not promise anything about.

The bar needs its own case, because its items are laid out side by side. With two entries, the first one's text could spill into the second one's rectangle and spoil the measurement. I use "  STOCK  " as the first caption, since its trailing spaces keep its ink away from the next item, and I measure "&Articulos", the last entry. The bar is made 40 px wider than its size hint and the measured area is extended by 8 px, because inkBox probably reads the background from the right end of the area.

I measure the last entry and not the first for the same reason: to the right of the first entry lies the next item, not empty bar. The ink must match the width of "Articulos" within 3 px, and the item must be at least as wide as the text's advance. The second condition shows that the bar reserves room for the bold text in a later entry too, and does not merely paint over a narrower slot.

All of this stays inside the tests and uses only apply(), defaultMenuFont() and the Qt classes at hand. I leave out disabled items, separators and menus added after apply(), because the class says nothing precise about how those look. What the new cases pin down is its stated contract: the position of an item and the depth of its menu make no difference to the font it is drawn with.

@@ -39,15 +39,15 @@
     return box;
 }
 
-// Where a menu with one item draws that item's ink.
-QRect drawnInk(QMenu &menu)
+// Where a menu draws the ink of the item at the given position, by default the first one.
+QRect drawnInk(QMenu &menu, int index = 0)
 {
     // Without a resize to the size hint, the unshown menu has no laid-out geometry and the grab
     // would not contain the item.
     menu.resize(menu.sizeHint());
     const QImage image = menu.grab().toImage();
-    // The menu must have at least one action, because constFirst() on an empty list is undefined.
-    return inkBox(image, menu.actionGeometry(menu.actions().constFirst()));
+    // The menu must have an action at this position, because at() does not accept any other index.
+    return inkBox(image, menu.actionGeometry(menu.actions().at(index)));
 }
 
 int textInkWidth(const QFont &font, const QString &text)
@@ -104,6 +104,22 @@
         // bar.
         for (QMenu *menu : {top, sub, deeper, second})
             QCOMPARE(menu->style(), bar.style());
+    }
+
+    // An item of a nested sub-menu is drawn in the menu font, not only attached to the style.
+    void nestedItemDrawnInTheMenuFont()
+    {
+        QMenuBar bar;
+        QMenu *sub = bar.addMenu(QStringLiteral("STOCK"))->addMenu(QStringLiteral("&Articulos"));
+        QMenu *deeper = sub->addMenu(QStringLiteral("Mas"));
+        deeper->addAction(QStringLiteral("&Articulos de Temporada"));
+        const QFont bold = TCambiarLetraMenu::defaultMenuFont();
+        const int expected = textInkWidth(bold, QStringLiteral("Articulos de Temporada"));
+        // The system's menu font would give a clearly different width.
+        QVERIFY(qAbs(textInkWidth(deeper->font(), QStringLiteral("Articulos de Temporada")) - expected) > 6);
+        TCambiarLetraMenu(&bar, bold).apply();
+        const int width = drawnInk(*deeper).width();
+        QVERIFY2(qAbs(width - expected) <= 3, qPrintable(QStringLiteral("%1 vs %2").arg(width).arg(expected)));
     }
 
     // "&Articulos..." is drawn as "Articulos..." in the bold menu font, also after the changer is
@@ -150,15 +166,48 @@
         QVERIFY(qAbs(drawnInk(*menu).width() - shown) <= 3);
     }
 
+    // The items after the first one are drawn in the menu font too, each in its own row.
+    void furtherItemsAreDrawnInTheMenuFont()
+    {
+        QMenuBar bar;
+        QMenu *menu = bar.addMenu(QStringLiteral("STOCK"));
+        menu->addAction(QStringLiteral("&Altas"));
+        menu->addAction(QStringLiteral("Listado de Stock"));
+        menu->addAction(QStringLiteral("Articulos de &Temporada"));
+        const QStringList drawn{QStringLiteral("Altas"), QStringLiteral("Listado de Stock"),
+                                QStringLiteral("Articulos de Temporada")};
+        const QFont bold = TCambiarLetraMenu::defaultMenuFont();
+        // The longest caption tells the menu font from the system's one.
+        QVERIFY(qAbs(textInkWidth(menu->font(), drawn.last()) - textInkWidth(bold, drawn.last())) > 6);
+        TCambiarLetraMenu(&bar, bold).apply();
+        int previous = 0;
+        for (int i = 0; i < drawn.size(); ++i) {
+            const int expected = textInkWidth(bold, drawn.at(i));
+            // Each caption is clearly wider than the one before, so a neighbour's text cannot pass.
+            QVERIFY(expected > previous + 6);
+            const QRect ink = drawnInk(*menu, i);
+            QVERIFY2(qAbs(ink.width() - expected) <= 3,
+                     qPrintable(QStringLiteral("item %1: %2 vs %3").arg(i).arg(ink.width()).arg(expected)));
+            const QRect item = menu->actionGeometry(menu->actions().at(i));
+            QVERIFY(ink.left() - item.left() <= 4);
+            QVERIFY(ink.top() - item.top() <= QFontMetrics(bold).ascent());
+            previous = expected;
+        }
+    }
+
     // A second changer replaces the font of every menu already attached.
     void secondChangerReplacesTheFont()
     {
         QMenuBar first;
         QMenu *menu = first.addMenu(QStringLiteral("STOCK"));
         menu->addAction(QStringLiteral("Listado de Stock"));
+        // The same item in a nested menu shows whether the replacement reaches below the top level.
+        QMenu *nested = first.addMenu(QStringLiteral("CAJA"))->addMenu(QStringLiteral("Cobros"));
+        nested->addAction(QStringLiteral("Listado de Stock"));
         TCambiarLetraMenu(&first, TCambiarLetraMenu::defaultMenuFont()).apply();
-        // The menu keeps the first changer's font until the second changer is applied below.
+        // Both menus keep the first changer's font until the second changer is applied below.
         const int before = drawnInk(*menu).width();
+        const int nestedBefore = drawnInk(*nested).width();
 
         QMenuBar second;
         QFont larger = TCambiarLetraMenu::defaultMenuFont();
@@ -171,6 +220,10 @@
         // At 16 points the text must grow by more than 20 px, so an unchanged menu cannot pass.
         QVERIFY2(after > before + 20, qPrintable(QStringLiteral("%1 -> %2").arg(before).arg(after)));
         QVERIFY(qAbs(after - textInkWidth(larger, QStringLiteral("Listado de Stock"))) <= 4);
+        const int nestedAfter = drawnInk(*nested).width();
+        QVERIFY2(nestedAfter > nestedBefore + 20,
+                 qPrintable(QStringLiteral("%1 -> %2").arg(nestedBefore).arg(nestedAfter)));
+        QVERIFY(qAbs(nestedAfter - textInkWidth(larger, QStringLiteral("Listado de Stock"))) <= 4);
     }
 
     void menuBarItemsUseTheFontToo()
@@ -192,6 +245,24 @@
         // with the menu font.
         QVERIFY(item.width() >= QFontMetrics(bold).horizontalAdvance(QStringLiteral("Articulos")));
     }
+
+    void lastMenuBarItemUsesTheFontToo()
+    {
+        QMenuBar bar;
+        // The trailing spaces keep the ink of this item away from the next one.
+        bar.addMenu(QStringLiteral("  STOCK  "));
+        bar.addMenu(QStringLiteral("&Articulos"));
+        const QFont bold = TCambiarLetraMenu::defaultMenuFont();
+        TCambiarLetraMenu(&bar, bold).apply();
+        // Only the last item has empty bar to its right, which the background sample needs.
+        bar.resize(bar.sizeHint().width() + 40, bar.sizeHint().height());
+        const QImage image = bar.grab().toImage();
+        const QRect item = bar.actionGeometry(bar.actions().constLast());
+        const QRect ink = inkBox(image, item.adjusted(0, 0, 8, 0));
+        QVERIFY2(qAbs(ink.width() - textInkWidth(bold, QStringLiteral("Articulos"))) <= 3,
+                 qPrintable(QString::number(ink.width())));
+        QVERIFY(item.width() >= QFontMetrics(bold).horizontalAdvance(QStringLiteral("Articulos")));
+    }
 };
 
 // QTEST_MAIN creates a QApplication, which the widget grabs need.
